The vertex path tests say little about bends. Spacing aside, the data stored for each sampled vertex is not checked, and the end-of-path rules are only tried on a straight line, where a wrong distance still gives the right direction. Please cover the sampled vertices of a climbing bend, and point, direction, normal and rotation past both ends of a bend. Also cover distances several laps out or behind the start, and the path component after its path is replaced, its spacing changes or a copy is edited. Followers and roads rely on all of this. Existing checks must stay as strict.

The spacing test loops over the vertices of a straight path and a curved one, and asserts that neighbouring distances differ by no more than the requested 0.25 plus a small tolerance. That is an upper bound only. A distance table that runs backwards for a step, or one that starts somewhere other than zero, satisfies `EXPECT_LE` without complaint. The only position checked next to it is the one at distance 2.5 on the straight path.

A vertex carries more than a distance: `VertexPath` also documents a unit tangent and a unit normal that is level with the ground and points to the right of travel. These are public through `tangent`, `normal` and `point`, and the interpolating queries are probably built on them. If one vertex in the middle of a curve has a flipped normal, a follower rolls over at that spot. A test that samples a few distances is likely to miss it, so I want to visit each vertex.

A straight path hides a second kind of mistake. On a line from the origin to (0, 0, 10), the direction is (0, 0, 1) at every distance. Suppose `direction_at_distance` ignored its rule and clamped instead of wrapping. Asked for 12 under `loop`, it would return the direction at 10 instead of the direction at 2, and both are (0, 0, 1). A straight path cannot tell the two apart, whatever tolerance is used.

A bend that goes out to the right and comes back does tell them apart. The path used by the closest-distance test runs through (4, 0, 5) on its way to (0, 0, 10). Two units from the start it is still heading towards larger x, and two units before the end it is heading back towards x = 0. Under `reverse`, asking for the length plus 2 means the length minus 2, so code that wraps to 2 gets the sign of x wrong and fails clearly.

So I reuse that shape through one small builder, `bent_path`, with an optional height for the middle anchor. The closest-distance test builds its path from it too, with the default height of zero, so it gets the same anchors, the same split of 0.5 and the same spacing of 0.05 as before. Its own checks do not change.

For the spacing I considered leaving the two loops and adding a third for the new path, but the component test needs the same check as well. A shared `expect_spacing` keeps the upper bound exactly as it is, with the same 1e-3 tolerance, and adds that the table starts at zero, ends at `length()` and never goes back. It traces the vertex index, which the curved loop already printed. I accept equal neighbouring distances, because the class comment promises a largest gap and not a smallest one.

The per-vertex test uses the bend with its middle anchor raised to height 2, so that a level normal is a real demand and not a side effect of a flat path. It checks that tangent and normal have unit length, that they are perpendicular, and that the normal has no y component. It also requires `cross(tangent, normal)` to point upwards, which is the documented road surface. That last check fixes the side: swapping left for right keeps the first four properties and breaks only this one.

The test also ties the stored data to the queries. Asking for the point, direction and normal at a vertex's own distance must return that vertex's values. I ask under `stop`, because under the default rule the last vertex's distance is the full length, which means the start again. Finally, the gap in distance must match the length of the step to the next point, and the tangent must lie along that step. I compare the dot product with 0.95 of the step's length, so the tangent may come from the curve's derivative or from neighbouring points.

For the rules on the bend, each case pairs the distance asked with the distance meant, and compares the query under the rule with the same query under `stop` at the meant distance. Writing expected directions by hand would tie the test to the automatic control points, which are not its subject. The path's length is read from the path for the same reason. Rotation is checked by its effect: it must turn +Z onto the direction and +Y onto the normal.

The table for the straight path already includes 23 under `reverse`, which means 3, but the cases there do not show `reverse` with a negative distance. The path has length 10, so a full trip there and back is 20. With 47 under `reverse`, two full trips take 40 and leave 7, so 7 is meant. With -12, the traveller goes 12 on the mirrored side, which is 8. Under `loop`, 32 means 2 and -21 means 9; a version that adds the length only once would leave -21 at -11. I leave out exact multiples such as 20 under `loop`, since the last bit of the computed length decides there between the start and the end.

The component has its own sampling to protect. `PathCreator` promises a path current with the last edit, and its header says that copies share the sampled path until one of them edits. After the copy moves its first anchor to (1, 0, 0), the copy test looks only at the notification count and the original's Bezier point. I add the sampled side: the original's first vertex must still be at the origin, and the copy's must be at (1, 0, 0). If the shared sample were kept after the edit, the copy would still report the origin.

Replacing the whole path and changing the spacing need a test of their own. The component starts on the bend at the default spacing of 0.2, is read once so that a sample exists, and is then set to 0.05. A stale sample would show gaps well above 0.05 and fail. After that I replace the path with a straight one of length 30 and expect one notification, the new length, the new end point and the spacing still at 0.05. I subscribe only after changing the spacing, because the header promises a call for edits of the path and does not say whether the spacing counts as one.

Nothing outside the tests has to change, and the tolerances stay at 1e-3 in most places. The length of 30 gets 1e-2, because it is probably summed over some six hundred small steps in single precision. The comment at the top lists what the tests cover, so it gains the vertex data and the resampling. All expectations come from the documented contract of `VertexPath` and `PathCreator`, so a failure would point at the sampler or the component and not at a guess about how either works.

@@ -1,5 +1,6 @@
 // Vertex path: length, point and rotation at a distance under each end-of-path rule, the
-// nearest distance to a position, and the path component's change notification.
+// nearest distance to a position, the data of each sampled vertex, and the path component's
+// change notification and resampling.
 
 #include "engine/path/vertex_path.h"
 
@@ -19,15 +20,34 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// From the origin out to (4, height, 5) and back to (0, 0, 10).
+BezierPath bent_path(float height = 0.0f) {
+    BezierPath b({{0, 0, 0}, {0, 0, 10}});
+    b.insert_anchor(0, {4, height, 5}, 0.5f);
+    return b;
+}
+
+// The distances run from 0 to the length, never back, in steps of at most `spacing`.
+void expect_spacing(const VertexPath& v, float spacing) {
+    ASSERT_GE(v.num_points(), 2u);
+    EXPECT_NEAR(v.distance(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(v.distance(v.num_points() - 1), v.length(), 1e-3f);
+    for (std::size_t i = 1; i < v.num_points(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(v.distance(i), v.distance(i - 1));
+        EXPECT_LE(v.distance(i) - v.distance(i - 1), spacing + 1e-3f);
+    }
+}
+
 TEST(VertexPathTest, AStraightPathHasItsLengthAndEvenSpacing) {
     VertexPath v(BezierPath({{0, 0, 0}, {0, 0, 10}}), 0.25f);
     EXPECT_NEAR(v.length(), 10.0f, 1e-3f);
-    for (std::size_t i = 1; i < v.num_points(); ++i) EXPECT_LE(v.distance(i) - v.distance(i - 1), 0.25f + 1e-3f);
+    expect_spacing(v, 0.25f);
     // On a curve too: the parameter speed of a Bezier segment is not its arc speed.
     BezierPath bent({{0, 0, 0}, {0, 0, 10}}, ControlMode::free);
     bent.move_point(1, {6, 0, 0});
     const VertexPath c(bent, 0.25f);
-    for (std::size_t i = 1; i < c.num_points(); ++i) EXPECT_LE(c.distance(i) - c.distance(i - 1), 0.25f + 1e-3f) << i;
+    expect_spacing(c, 0.25f);
     expect_near_v(v.point_at_distance(2.5f), {0, 0, 2.5f});
 }
 
@@ -46,6 +66,11 @@
         {EndOfPathInstruction::stop, 12.0f, 10.0f},     // stays at the end
         {EndOfPathInstruction::stop, -4.0f, 0.0f},      // stays at the start
         {EndOfPathInstruction::stop, 6.0f, 6.0f},       // inside: as asked
+        {EndOfPathInstruction::loop, 32.0f, 2.0f},      // three laps on
+        {EndOfPathInstruction::loop, -21.0f, 9.0f},     // more than two laps behind
+        {EndOfPathInstruction::reverse, 47.0f, 7.0f},   // there and back twice, then on
+        {EndOfPathInstruction::reverse, -3.0f, 3.0f},   // behind the start: mirrored
+        {EndOfPathInstruction::reverse, -12.0f, 8.0f},  // mirrored, and back from the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -76,10 +101,60 @@
     expect_near_v(r * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
+TEST(VertexPathTest, EveryVertexOfAClimbingBendHasItsTangentAndLevelNormal) {
+    constexpr auto stop = EndOfPathInstruction::stop;
+    const VertexPath v(bent_path(2.0f), 0.1f);
+    expect_spacing(v, 0.1f);
+    for (std::size_t i = 0; i < v.num_points(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 t = v.tangent(i);
+        const glm::vec3 n = v.normal(i);
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(t, n), 0.0f, 1e-3f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-3f);
+        EXPECT_GT(glm::cross(t, n).y, 0.0f) << "the normal is on the right of travel";
+        expect_near_v(v.point_at_distance(v.distance(i), stop), v.point(i));
+        expect_near_v(v.direction_at_distance(v.distance(i), stop), t);
+        expect_near_v(v.normal_at_distance(v.distance(i), stop), n);
+        if (i + 1 == v.num_points()) continue;
+        const glm::vec3 step = v.point(i + 1) - v.point(i);
+        EXPECT_NEAR(glm::length(step), v.distance(i + 1) - v.distance(i), 1e-3f);
+        EXPECT_GE(glm::dot(t, step), 0.95f * glm::length(step) - 1e-4f) << "the tangent leads to the next vertex";
+    }
+}
+
+TEST(VertexPathTest, EndOfPathRulesOnABendTurnTheFollowerToo) {
+    constexpr auto stop = EndOfPathInstruction::stop;
+    const VertexPath v(bent_path(), 0.05f);
+    const float length = v.length();
+    struct Case {
+        EndOfPathInstruction rule;
+        float asked;
+        float meant;
+    } cases[] = {
+        {EndOfPathInstruction::loop, length + 2.0f, 2.0f},
+        {EndOfPathInstruction::loop, -3.0f, length - 3.0f},
+        {EndOfPathInstruction::reverse, length + 2.0f, length - 2.0f},
+        {EndOfPathInstruction::reverse, 2.0f * length + 3.0f, 3.0f},
+        {stop, length + 5.0f, length},
+        {stop, -5.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const glm::vec3 direction = v.direction_at_distance(c.meant, stop);
+        const glm::vec3 normal = v.normal_at_distance(c.meant, stop);
+        expect_near_v(v.point_at_distance(c.asked, c.rule), v.point_at_distance(c.meant, stop));
+        expect_near_v(v.direction_at_distance(c.asked, c.rule), direction);
+        expect_near_v(v.normal_at_distance(c.asked, c.rule), normal);
+        const glm::quat q = v.rotation_at_distance(c.asked, c.rule);
+        expect_near_v(q * glm::vec3(0, 0, 1), direction);
+        expect_near_v(q * glm::vec3(0, 1, 0), normal);
+    }
+}
+
 TEST(VertexPathTest, ClosestDistanceOnABentPath) {
-    BezierPath b({{0, 0, 0}, {0, 0, 10}});
-    b.insert_anchor(0, {4, 0, 5}, 0.5f);
-    VertexPath v(b, 0.05f);
+    VertexPath v(bent_path(), 0.05f);
     EXPECT_GT(v.length(), 10.0f);
     struct Case {
         float d;       // a point of the path at this distance ...
@@ -117,11 +192,29 @@
     copied->move_point(0, {1, 0, 0});
     EXPECT_EQ(told, 2) << "the copy's edits are not the original's";
     expect_near_v(path->bezier_path().point(0), {0, 0, 0});
+    expect_near_v(path->path().point(0), {0, 0, 0});
+    expect_near_v(copied->path().point(0), {1, 0, 0});
 
     s.dispose();
     path->move_point(0, {0, 1, 0});
     EXPECT_EQ(told, 2);
 }
 
+TEST(PathCreatorTest, ANewSpacingOrPathIsSampledOnTheNextRead) {
+    Harness h;
+    auto* path = h.engine().create_object("road")->add_component<PathCreator>(bent_path());
+    expect_spacing(path->path(), 0.2f);
+    path->set_spacing(0.05f);
+    expect_spacing(path->path(), 0.05f);
+
+    int told = 0;
+    Subscription s = path->subscribe_changed([&] { ++told; });
+    path->set_bezier_path(BezierPath({{0, 0, 0}, {0, 0, 30}}));
+    EXPECT_EQ(told, 1);
+    EXPECT_NEAR(path->path().length(), 30.0f, 1e-2f);
+    expect_near_v(path->path().point(path->path().num_points() - 1), {0, 0, 30});
+    expect_spacing(path->path(), 0.05f);
+}
+
 }  // namespace
 }  // namespace nf
